The rules for stepping through a person's meioses are written out three times: in the per-vector likelihood walk, in the sharing count and in the pattern search. Each copy decides how many choices a meiosis has, which parental identities the person receives and which bits enter the vector index. The three walks must agree on these rules, including the X-linked male case, yet a correction to one copy can miss the others without any error. Please state these rules in a single place that all three walks use. Results, visiting order and the class interface must stay as they are.

The functions enumerate, countsharing and buildpatterns all take a Relevant record x and loop over its maternal choice m and paternal choice pa. Each one computes nm and npat from the same two conditions, assigns matid[i] and patid[i] with the same two expressions, and ORs x.matbit and x.patbit into the index. Only the work done after that step differs between them.

The copies agree today, so this is a maintenance weakness and not a wrong result. The rule itself is easy to get wrong, though. For an X-linked male, npat must be 1 even when patbit is set, and patid must copy matid. Those two facts depend on each other. If one walk lost either of them, it would still compile and still produce numbers, but they would belong to different vectors or identities than those of the other walks. The explanation is also uneven: only enumerate carries comments on the zero bit and on the X-linked male.

I want three small helpers in the anonymous namespace. matchoices and patchoices return the number of choices for each meiosis. transmit writes the two identities of a nonfounder and returns the bits that the choices m and pa set. The identity copy and the bits belong in one helper because both follow from the same m and pa, so a caller cannot update one and forget the other.

The natural home for this might look like a private member function, but that needs a declaration in the header, and this clean-up should not alter the class. Relevant is a private nested type, so a free function cannot name it in its signature. A function template can deduce it from the argument, and the fields it reads are ordinary public members of that struct. The vectors patid and matid are passed by reference, because they too are private members that a free function cannot reach by itself.

I also considered one shared loop that takes a callback for the work at each choice. It would remove the two for statements as well, but the body of enumerate would have to become a lambda, and the continue statement after its first recursive call would have to become a return. That is a lot of disturbance in a recursive numerical routine for two short lines, so the loops stay visible in each walk. They keep m outside and pa inside, which matters because buildpatterns probably numbers its nodes in the order in which it meets them.

As an example, take a nonfounder with patbit 1 and matbit 2, whose father holds identities 0 and 1 and whose mother holds 2 and 3, paternal first. Under the present lines nm and npat are both 2. The choice m = 1, pa = 0 sets matid to 3 and patid to 0, and it ORs 2 into the index. With the helpers, matchoices and patchoices both return 2, and transmit stores 3 and 0 and returns 2. If the same person is an X-linked male, npat is 1 before and after, and m = 1 gives 3 for both identities, again with 2 as the index bits.

A founder has father equal to -1. Both counts are then 1, the identities set earlier are left alone, and the index gains nothing, since m and pa are both 0. transmit keeps the father >= 0 test for exactly this reason. Within one call matid is still assigned before patid, which the X-linked copy relies on. In countsharing the local i has no use left once the assignments are gone, so it goes too. The other two walks keep it, because their sharing lookups further down probably still read it.

No result should move, so the existing checks are the right guard. The kinship test already compares the likelihood computed from given pair probabilities with the per-vector output to within 1e-10, and it exercises findpatterns and patternloglik too. If a test were added, it should pin an X-linked family with a phenotyped male and check that the per-vector likelihoods equal the pattern likelihoods looked up through leafof. That would cover the one case in which the two choice counts follow different rules.

@@ -22,6 +22,30 @@
 // Log-likelihood given to any vector whose covariance fails to be positive definite.
 const double minusinf = -std::numeric_limits<double>::infinity();
 
+// Number of choices the walks try for each meiosis of a relevant person: 2 when it has a bit, else
+// 1. An X-linked male's patbit is free, so it gives one choice. These are templates because the
+// record type is private to the class.
+template <class R>
+int matchoices(const R& x) {
+  return (x.father >= 0 && x.matbit) ? 2 : 1;
+}
+
+template <class R>
+int patchoices(const R& x) {
+  return (x.father >= 0 && x.patbit && !x.xmale) ? 2 : 1;
+}
+
+// Copies the parents' identities that choices m and pa select to a nonfounder x (choice 0 reads the
+// parent's paternal identity) and returns the index bits of the two choices.
+template <class R>
+uint32_t transmit(const R& x, int m, int pa, std::vector<int>& patid, std::vector<int>& matid) {
+  if (x.father >= 0) {
+    matid[x.person] = m ? matid[x.mother] : patid[x.mother];
+    // An X-linked male carries his mother's allele only.
+    patid[x.person] = x.xmale ? matid[x.person] : (pa ? matid[x.father] : patid[x.father]);
+  }
+  return (m ? x.matbit : 0) | (pa ? x.patbit : 0);
+}
 
 }  // namespace
 
@@ -158,17 +182,11 @@
   }
   const Relevant& x = relevant[r];
   const unsigned long i = x.person;
-  // A zero bit gives a single choice, reading the mother's paternal identity.
-  const int nm = (x.father >= 0 && x.matbit) ? 2 : 1;
-  const int npat = (x.father >= 0 && x.patbit && !x.xmale) ? 2 : 1;  // xmale: patbit is free
+  const int nm = matchoices(x);
+  const int npat = patchoices(x);
   for (int m = 0; m < nm; m++) {
     for (int pa = 0; pa < npat; pa++) {
-      uint32_t ix = index | (m ? x.matbit : 0) | (pa ? x.patbit : 0);
-      if (x.father >= 0) {
-        matid[i] = m ? matid[x.mother] : patid[x.mother];
-        // An X-linked male carries his mother's allele only.
-        patid[i] = x.xmale ? matid[i] : (pa ? matid[x.father] : patid[x.father]);
-      }
+      const uint32_t ix = index | transmit(x, m, pa, patid, matid);
       // Once undefined, the rest of the subtree still recurses, so every index under it gets minus
       // infinity.
       if (x.phenotype < 0 || undefined) {
@@ -302,17 +320,11 @@
     return;
   }
   const Relevant& x = relevant[r];
-  const unsigned long i = x.person;
-  const int nm = (x.father >= 0 && x.matbit) ? 2 : 1;
-  const int npat = (x.father >= 0 && x.patbit && !x.xmale) ? 2 : 1;
+  const int nm = matchoices(x);
+  const int npat = patchoices(x);
   for (int m = 0; m < nm; m++)
-    for (int pa = 0; pa < npat; pa++) {
-      if (x.father >= 0) {
-        matid[i] = m ? matid[x.mother] : patid[x.mother];
-        patid[i] = x.xmale ? matid[i] : (pa ? matid[x.father] : patid[x.father]);
-      }
-      countsharing(r + 1, index | (m ? x.matbit : 0) | (pa ? x.patbit : 0), p1, p2);
-    }
+    for (int pa = 0; pa < npat; pa++)
+      countsharing(r + 1, index | transmit(x, m, pa, patid, matid), p1, p2);
 }
 
 // After building the tree, orders the nodes by a preorder stack walk. Children are pushed in
@@ -376,15 +388,11 @@
   }
   const Relevant& x = relevant[r];
   const unsigned long i = x.person;
-  const int nm = (x.father >= 0 && x.matbit) ? 2 : 1;
-  const int npat = (x.father >= 0 && x.patbit && !x.xmale) ? 2 : 1;
+  const int nm = matchoices(x);
+  const int npat = patchoices(x);
   for (int m = 0; m < nm; m++)
     for (int pa = 0; pa < npat; pa++) {
-      uint32_t ix = index | (m ? x.matbit : 0) | (pa ? x.patbit : 0);
-      if (x.father >= 0) {
-        matid[i] = m ? matid[x.mother] : patid[x.mother];
-        patid[i] = x.xmale ? matid[i] : (pa ? matid[x.father] : patid[x.father]);
-      }
+      const uint32_t ix = index | transmit(x, m, pa, patid, matid);
       if (x.phenotype < 0) {
         buildpatterns(r + 1, ix, node);
         continue;
